When the free camera takes over from a scene camera that looks straight down or straight up, or within about 0.8 degrees of it, the view always starts with the front's yaw. A top-down camera whose picture is turned a quarter therefore jumps by 90 degrees, although its up vector says how the picture is turned. The orbit should start with the heading that such a camera shows, both from above and from below. Where the up vector gives no usable heading, the front's yaw should remain. Cameras that look less steeply should keep today's yaw.

orbitFromCamera derives the yaw from the line of sight with std::atan2(-ahead.x, ahead.y). When std::abs(ahead.z) exceeds 0.9999 it gives that up and writes 0. The comment justifies this by saying that the yaw is free straight up or down. That holds for the direction, but not for the picture: axesOf builds the up vector from the yaw, and at a pitch of 90 that vector is (-sy, cy, 0). The yaw is therefore what turns a vertical view, and setting it to 0 discards something that the camera does specify in camera.up.

ViewSession builds its orbit from the shown camera's state, so the user probably sees this as a sudden turn of the picture when the free camera takes over. Take a direction of (0, 0, -5) with an up vector of (1, 0, 0). The present code gives a yaw of 0, and axesOf turns that into an up vector of (0, 1, 0), a quarter turn away from the camera's. Using the up vector instead, I get atan2(-1, 0), which is -90 degrees, and axesOf returns (1, 0, 0) up to rounding.

Looking up needs the opposite sign. At a pitch of -90, sp is -1 and the up vector from axesOf becomes (sy, -cy, 0), so the heading is the negated up vector. A camera that looks straight up with (0, 1, 0) as its up vector must therefore get a yaw of 180, where it gets 0 today. One formula for both poles would correct the view from above and leave this one upside down, so the new yawOf chooses the sign from ahead.z.

The raw up vector is not enough inside the near-vertical cone, because many cameras simply carry +Z there. I first remove the part of up that lies along the sight, and what remains is the way up in the picture. With a direction of (0.01, 0, -1) and an up vector of (0, 0, 1), the normalised ahead.z is about -0.99995, so the present code returns 0 and the view leans towards +Y instead of +X. The remaining part of up points along +X, and the new yaw is -90, which is also what the direction itself implies. The same projection serves an up vector that is not exactly perpendicular to the sight.

Sometimes there is really no heading: up is parallel to the sight, has zero length or is not finite. upAcross returns a zero vector in these cases, and yawOf then keeps the front's yaw as today. I compare the remaining part with a small share of the length of up rather than with zero, because cosines computed at 90 degrees leave residues around 4e-8, and rounding noise must not choose a yaw. A share of 1e-5 lies well above that noise and still accepts a very small real tilt. Since the threshold is relative, it also works for up vectors that are not of unit length.

I could derive the yaw from the up vector at every angle, but then the roll of an ordinary tilted camera would leak into the yaw and change where the orbit looks from. The turntable keeps +Z up and gives roll up deliberately. So the direction still decides whenever the absolute value of ahead.z is at most 0.9999, with the same expression as before, and the up vector is consulted only beyond that limit. A camera that is rolled as well can still see a step at this boundary, which I accept, because the direction carries too little heading beyond it.

The distance, centre and pitch do not depend on the yaw, so their computation stays as it is. The function signatures stay the same too, and callers need no change. The only difference they can notice is the starting yaw for near-vertical cameras. I give the 0.9999 limit a name because it now separates two sources of the yaw, and its meaning deserves a comment.

The most useful test is a round trip: build an Orbit with a yaw of 30 and a pitch of 90, pass it through orbitCamera and orbitFromCamera, and expect a yaw of 30 within a tolerance, then repeat this at a pitch of -90. Separate cases should cover the slightly tilted camera with +Z as its up vector, and the fallback to 0 for an up vector that is parallel, zero or not finite. A less steep camera with roll should confirm that its yaw still follows from the direction alone.

@@ -9,6 +9,12 @@
 constexpr float kDegrees = 3.14159265358979f / 180.0f;
 // Safely inside the view: the sphere is fitted to this share of the picture.
 constexpr float kFrameMargin = 1.15f;
+// A line of sight (unit length) with more than this along Z counts as
+// vertical: too little of it is level to take the yaw from.
+constexpr float kVerticalSight = 0.9999f;
+// The share of an up vector that must lie across the line of sight before it
+// says anything but rounding noise.
+constexpr float kLeastUpShare = 1e-5f;
 
 bool finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
@@ -17,6 +23,15 @@
 }
 
 Vec3 sphereCentre(const SceneBounds& bounds) { return finite(bounds.centre) ? bounds.centre : Vec3(0.0f); }
+
+// The part of an up vector across the line of sight (unit length): the way up
+// in the picture. Zero when there is none, as for an up vector along the
+// sight, without length or not finite.
+Vec3 upAcross(const Vec3& ahead, const Vec3& up) {
+    if (!finite(up)) return Vec3(0.0f);
+    const Vec3 across = up - ahead * glm::dot(up, ahead);
+    return glm::length(across) > kLeastUpShare * glm::length(up) ? across : Vec3(0.0f);
+}
 
 // From the centre towards the eye, and the view's right and up, for an orbit.
 struct OrbitAxes {
@@ -30,6 +45,19 @@
     // The up vector is the eye's direction turned a quarter up: defined even
     // straight above the centre, where +Z itself is no up.
     return {Vec3(sy * cp, -cy * cp, sp), Vec3(cy, sy, 0.0f), Vec3(-sy * sp, cy * sp, cp)};
+}
+
+// The yaw in degrees of a camera that looks along `ahead` (unit length). The
+// direction alone gives it, except straight up or down, where only the up
+// vector tells how the picture is turned.
+float yawOf(const Vec3& ahead, const Vec3& up) {
+    if (!(std::abs(ahead.z) > kVerticalSight)) return std::atan2(-ahead.x, ahead.y) / kDegrees;
+    const Vec3 across = upAcross(ahead, up);
+    // Nothing tells the yaw: keep the front's.
+    if (across.x == 0.0f && across.y == 0.0f) return 0.0f;
+    // Looking down, the picture's up is the heading; looking up, its opposite.
+    const Vec3 heading = ahead.z < 0.0f ? across : -across;
+    return std::atan2(-heading.x, heading.y) / kDegrees;
 }
 
 } // namespace
@@ -62,8 +90,7 @@
     orbit.distance = distance;
     orbit.centre = camera.position + ahead * distance;
     orbit.pitch = std::asin(std::clamp(-ahead.z, -1.0f, 1.0f)) / kDegrees;
-    // Straight up or down the yaw is free: keep the front's.
-    orbit.yaw = std::abs(ahead.z) > 0.9999f ? 0.0f : std::atan2(-ahead.x, ahead.y) / kDegrees;
+    orbit.yaw = yawOf(ahead, camera.up);
     return orbit;
 }
 
